A modal panel cannot be dismissed in the ways users expect of a dialog. Pressing Escape only delivers a plain key message, and a close request for the panel's window is never offered to the panel as a cancel, so the panel's own cancel handling is skipped.

Both should first reach an enabled panel as the usual `WM_COMMAND` with `IDCANCEL`, so that `DoModal` returns the result the panel chooses. Escape should also count when a child window of the panel receives it, but auto-repeats of a held key should not. A panel that does not end on the command should then receive the original message as it does today.

The modal loop takes a message, calls `TranslateMessage` and then `DispatchMessage`, and treats no message specially apart from the quit. An Escape press is therefore an ordinary `WM_KEYDOWN` for whichever window it is addressed to. The dialog class's procedure is just as neutral: once a panel is bound to the window, every message goes straight to `dialog->WindowProc`. Neither place knows that a dialog has a standard way of being cancelled.

This matters most for a close request. If a panel does not handle `WM_CLOSE` itself, the message probably ends in the default procedure, which destroys the window. `EndDialog` is then never called, and the last line of `DoModal` returns -1 because `ending` is not set. The caller cannot tell a user who closed the panel from a window that was never created. The platform already has a word for this case, `IDCANCEL`, whose value is 2, and a panel with a cancel command already knows how to answer it.

I want both gestures to become the same question to the panel: a `WM_COMMAND` with `IDCANCEL`, sent with `SendMessage` so that the answer is known when the call returns. I do not want to call `EndDialog(IDCANCEL)` directly from the platform layer. That would bypass whatever the panel does on cancel and force the value 2 on panels that return something else. With the command, the panel keeps control of the result.

The second decision is what happens when the panel does not end on the command. Many panels may have no cancel handling at all, and for them nothing should get worse. So the helper reports whether the panel has ended or its window is gone, and only then is the original message swallowed. Otherwise, `WM_CLOSE` goes on to `dialog->WindowProc` and the key goes on to `DispatchMessage`, exactly as now. One consequence is that a panel cannot refuse a close just by ignoring `IDCANCEL`. It still has to handle `WM_CLOSE` for that, as it does today.

The two gestures need different places. A close request can be sent directly to the window without passing through the queue, so the class procedure is the right point for it. Escape belongs in the loop, because the key may be addressed to a child window of the panel, and the panel's procedure would not see it there. In the loop I can compare `GetAncestorRoot(msg.hwnd)` with the dialog's handle, which accepts the panel and its children but rejects the owner and any other top-level window.

As an example, take a panel that calls `EndDialog` with the command id, and an Escape press with `wParam` 0x1B and `lParam` 0 addressed to one of its children. Today the child receives the key through `DispatchMessage`, and nothing in the loop ends the panel. With the change, the panel receives `IDCANCEL`, sets its result to 2, and `DoModal` returns 2 without dispatching the key. If the same panel gets a `WM_CLOSE`, it also returns 2, where the default closing probably gives -1 now.

Held keys need care when panels are nested. If a held Escape cancels the inner panel, the next repeat could be addressed to the outer one and cancel that too, which the user did not ask for. Bit 30 of `lParam` in `WM_KEYDOWN` conventionally says that the key was already down, so a message with that bit set is not treated as a cancel and is dispatched as before. Whether the backend fills in that bit, and whether it queues key messages for panels at all, still has to be checked. If the bit is always clear, each repeat simply counts as a fresh press.

There is also a recursion risk. A panel may answer `IDCANCEL` by sending itself `WM_CLOSE`, relying on the default to close it. If the procedure turned that close into another `IDCANCEL`, the two would call each other until the stack ran out. So while a window is handling a cancel, a further `WM_CLOSE` to it must go straight to the panel, as it does now.

That needs a little state, and the header stays as it is, so I cannot add a member to `DialogImpl`. A small scope object on the stack, linked to the one outside it, fits the file well, because `DoModal` already relies on a scope for its cleanup. The link matters because a cancel handler may open a confirmation panel that is cancelled in turn, and the outer window must still be recognised during that. A destructor also unlinks the scope when a panel throws out of its handler. A panel that posts `WM_CLOSE` from its cancel handler instead of sending it would be asked again each time. Panels have `EndDialog` for this, so I expect none does so, but the subclasses should be checked.

Two more states should leave the message alone. If `ending` is already set, the panel has given its answer, and a late close must not ask it again and perhaps replace the result. If the panel's window is disabled, it is probably the owner of another open panel, and cancelling it underneath that panel would be wrong. In both cases the helper returns false, and the message takes its present path.

After a successful cancel from the loop, I use `continue`. This goes back to the same loop condition that applies after a dispatched message whose handler calls `EndDialog`, so no second exit path is needed. The helper can read `ending` because `DialogBinding` is already a friend of `DialogImpl`, and the public interface does not change.

Tests should pin down a result of 2 for Escape addressed to the panel, for Escape addressed to its child, and for `WM_CLOSE`, using a panel that ends with the command id. They should also check that a key message with bit 30 set is dispatched without a cancel, and that Escape addressed to the owner does not cancel the panel. A panel that ignores the command should still receive the original message, and one that sends `WM_CLOSE` from its cancel handler should get that close exactly once and not recurse.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DialogImpl.h"
+
+#include <utility>
 
 #include "platform/Messages.h"
 
@@ -7,6 +9,12 @@
 
 // The system's dialog class: every panel's window is of this class, whatever the panel's type.
 constexpr const char* kDialogClass = "#32770";
+
+// The virtual key code of Escape, in WM_KEYDOWN's wParam.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The bit of WM_KEYDOWN's lParam that marks the repeat of a key held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Gives the owner its input back and removes the dialog's window on every way out of DoModal.
 class ModalScope {
@@ -35,6 +43,31 @@
     bool ownerWasEnabled;
 };
 
+// Marks a window as being asked to cancel. A panel may answer IDCANCEL by sending itself
+// WM_CLOSE, which must then close it and not ask again. The scopes form a chain, since a panel
+// may open another one (a confirmation) while it is asked.
+class CancelScope {
+public:
+    explicit CancelScope(HWND window) : window(window), outer(std::exchange(innermost, this)) {}
+    ~CancelScope() { innermost = outer; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    static bool Holds(HWND window) {
+        for (const CancelScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static CancelScope* innermost = nullptr;
+
+    HWND window;
+    CancelScope* outer;
+};
+
 }   // namespace
 
 // The dialog class's procedure. The panel is bound to its window only after the window is made,
@@ -46,6 +79,10 @@
         auto* dialog = static_cast<DialogImpl*>(WindowImpl::FromHandle(window));
         if (!dialog)
             return ::DefWindowProc(window, message, wParam, lParam);
+        // A close request is a cancel first; the panel gets the request itself only when it
+        // does not end on that.
+        if (message == WM_CLOSE && Cancel(*dialog))
+            return 0;
         const LRESULT result = dialog->WindowProc(message, wParam, lParam);
         if (message == WM_NCDESTROY)
             dialog->Detach();
@@ -65,6 +102,26 @@
     }
 
     static void Bind(DialogImpl& dialog, HWND window) { dialog.Attach(window); }
+
+    // Whether the message is a fresh press of Escape in the dialog's window or a child of it.
+    // Repeats do not count: one long press must not cancel nested panels one after another.
+    static bool IsCancelKey(const MSG& msg, HWND window) {
+        return msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey && !(msg.lParam & kKeyWasDown) &&
+               ::GetAncestorRoot(msg.hwnd) == window;
+    }
+
+    // Sends the panel IDCANCEL; true when it ended on it. False leaves the message that asked
+    // for the cancel to its usual way.
+    static bool Cancel(DialogImpl& dialog) {
+        const HWND window = dialog.Handle();
+        // A panel that has its result is not asked again, nor is one that is disabled, as under
+        // a panel of its own.
+        if (dialog.ending || !::IsWindowEnabled(window) || CancelScope::Holds(window))
+            return false;
+        CancelScope scope(window);
+        SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+        return dialog.ending || !::IsWindow(window);
+    }
 };
 
 INT_PTR DialogImpl::DoModal(HWND owner) {
@@ -97,6 +154,9 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return -1;
         }
+        // Escape cancels the panel, also from one of its child windows.
+        if (DialogBinding::IsCancelKey(msg, dialog) && DialogBinding::Cancel(*this))
+            continue;
         TranslateMessage(msg);
         DispatchMessage(msg);
     }
